Print Window and Print Screen only work properly with a single monitor. Print Screen captures the primary monitor alone. Print Window can capture the wrong area when the window is on another monitor, and it misses part of a window that spans two.

Print Screen should capture the whole desktop, printed page-wide in the desktop's proportions. If that cannot be read, it should fall back to the primary monitor as now. Print Window should show the window wherever it lies, and use the drawn plain frame when no monitor shows it. Results with one monitor otherwise stay the same.

Both commands assume that there is one screen whose top-left corner is the origin of the desktop. mPrintScreen asks for QGuiApplication::primaryScreen() and calls grabWindow(0) on it, so a second monitor never reaches the clipboard, the printout or the bitmap. WindowPicture does use the window's own screen, but it passes outer.x() and outer.y() unchanged to grabWindow. Those values come from f.Left() and f.Top(), which are positions on the desktop, whereas QScreen::grabWindow with window 0 counts its offset from the corner of the screen it is called on.

On the primary screen at (0, 0) the two coordinate systems coincide, which is why the mistake does not show there. Take two 1920 by 1080 screens side by side, the second starting at x 1920, and a framed window at (2020, 100) measuring 600 by 400. The present call asks the second screen for x 2020, which lies beyond its own 1920 pixels. The window really stands at x 100 on that screen.

The size check after the grab probably does not catch this. It only compares the size of the shot with outer.size(), and a platform may well return a pixmap of the requested size even for an area outside the screen. The drawn frame, which would at least hold the inside of the window, is then skipped in favour of a picture of the wrong place.

Subtracting the screen's corner from the offset is the obvious small correction, and it is needed, but it is not enough. A window dragged across the boundary belongs to one QScreen only, so part of it would still be missing. Print Screen needs the same assembling of several screens. I therefore want one helper, DesktopPicture, that takes an area in desktop coordinates and returns its picture, and I want both commands to use it.

The set of screens comes from virtualSiblings() rather than QGuiApplication::screens(). Only siblings share one coordinate system, so only for them does intersecting a screen's geometry with the area mean anything. The caller passes any screen of the desktop it means: the window's own screen for Print Window, the primary screen for Print Screen.

Results on one monitor should not move, so DesktopPicture hands the full area to a single grabWindow call whenever only one screen is involved. With a screen at (0, 0) the subtraction changes nothing, and the arguments are the same as today. This also covers a window hanging over the outer edge of its only screen, because I do not clip the area in that case. A screen that contains the area entirely is taken alone as well, so mirrored monitors do not lead to drawing the same content twice.

When several screens are touched, each one is read only for its intersection with the area, and the parts are painted at their place in the result. For a 600 by 400 window at (1720, 100) on the same two monitors, the first screen supplies 200 by 400 pixels from its offset (1720, 100). The second supplies 400 by 400 from its offset (0, 100), drawn at x 200. Today the whole 600 pixel width is requested from one screen, whichever the window is assigned to.

Monitors can also differ in scale. A grabbed pixmap carries its device pixel ratio, so I build the result at the highest ratio among the parts and draw each part into a rectangle in device-independent units. The sharper screen keeps its detail and the coarser one is enlarged. The size check in WindowPicture still works, because it already compares deviceIndependentSize() with the outer size. Desktops with monitors of unequal height leave corners that no screen covers, and those are filled with black so that no uninitialised pixels get printed.

If one of the needed screens returns a null pixmap, the composition returns null too. A window with one side silently black would look like a real picture. For Print Window the existing fallback is better, since it draws the inside in a plain frame of the right size. The same fallback now also applies when no screen shows any part of the window, for instance when its position is left over from a monitor that has been unplugged. Its comment has to mention that case.

For Print Screen, returning nothing would be a step back from today, because the primary screen may still be readable when another one is not. ShootDesktop therefore tries the whole desktop first and, if that yields a null pixmap, takes the primary screen with grabWindow(0) as now. It makes the first attempt only when virtualGeometry() differs from the primary screen's geometry. With one monitor, or with exact mirrors, the old call is the only one made.

The printed size has to follow the picture. ScreenPrintSize currently receives sys::ScreenWidthTwips() and sys::ScreenHeightTwips(), which describe one screen, so a picture two screens wide would be squeezed to half its proper width relative to its height. The shot therefore carries its own measures in twips. With 15 twips per pixel and a page width of 11520, one 1920 by 1080 screen prints 6480 high. The two together measure 57600 by 16200 twips, which gives a height of 3240, and that keeps the proportions.

The sys values remain the measures whenever the primary screen alone is taken. This matters because tests may override the screen size there, and deriving the twips from the real geometry in every case would bypass that override. Monitors stacked vertically give a taller printout than one screen does. The height follows from the proportions and is not limited to the page, which is already how ScreenPrintSize works, so I leave that rule alone.

Everything new can stay in the anonymous namespace. The public members and the private printAndKeep keep their signatures, and the callers in the log viewer, relay and configuration windows need no change. On success the clipboard, the printer and the bitmap file all receive the same composed pixmap, because mPrintScreen already takes one picture and passes it on.

The existing single-screen tests should hold as they are. Further tests should pin down a two-screen desktop, if the test platform can be set up with one: the width of the picture, the printed height of 3240 for the example above, and a recognisable colour on each side of the boundary for a window that crosses it. A window on the second screen alone is worth its own case, since only the offset is at stake there. A screen to the left of the primary one, with negative coordinates, should be checked too, although the subtraction treats it no differently.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 
@@ -57,23 +59,98 @@
     if (sys::HasPendingInput()) sys::DoEvents();
 }
 
-// The window as it looks on the screen, frame and title bar included, at its outer size: what the
-// Print Screen key copies of the active window.
+// What one screen shows of the desktop. The area is in desktop coordinates, as windows have them,
+// while a screen is read from its own top-left corner.
+QPixmap ScreenPart(QScreen& screen, const QRect& area) {
+    const QPoint at = area.topLeft() - screen.geometry().topLeft();
+    return screen.grabWindow(0, at.x(), at.y(), area.width(), area.height());
+}
+
+// The screens the area touches, out of those that form one desktop with anyScreen.
+QList<QScreen*> ScreensUnder(const QScreen& anyScreen, const QRect& area) {
+    QList<QScreen*> touched;
+    const QList<QScreen*> all = anyScreen.virtualSiblings();
+    for (QScreen* screen : all) {
+        // A screen that shows the whole area is enough, even when another one mirrors it.
+        if (screen->geometry().contains(area)) return {screen};
+        if (screen->geometry().intersects(area)) touched << screen;
+    }
+    return touched;
+}
+
+// An area of the desktop, put together from the screens it lies on. Where they differ in scale the
+// finest one decides; between screens the picture is black. Null when no screen shows any of the
+// area, or when one that does cannot be read: half a picture would pass for a whole one.
+QPixmap DesktopPicture(const QScreen& anyScreen, const QRect& area) {
+    const QList<QScreen*> screens = ScreensUnder(anyScreen, area);
+    if (screens.isEmpty()) return QPixmap();
+    if (screens.size() == 1) return ScreenPart(*screens.first(), area);
+    QList<QPixmap> parts;
+    qreal scale = 1;
+    for (QScreen* screen : screens) {
+        const QPixmap part = ScreenPart(*screen, screen->geometry().intersected(area));
+        if (part.isNull()) return QPixmap();
+        scale = qMax(scale, part.devicePixelRatio());
+        parts << part;
+    }
+    QPixmap picture((QSizeF(area.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRect shown = screens[i]->geometry().intersected(area);
+        painter.drawPixmap(shown.translated(-area.topLeft()), parts[i]);
+    }
+    return picture;
+}
+
+// The window as it looks on the screens it lies on, frame and title bar included, at its outer
+// size: what the Print Screen key copies of the active window.
 QPixmap WindowPicture(Form& f) {
     const QRect outer(TwipsToPixelsX(f.Left()), TwipsToPixelsY(f.Top()), TwipsToPixelsX(f.Width()),
                       TwipsToPixelsY(f.Height()));
     const QPixmap inside = f.grab();
     if (inside.isNull() || outer.size() == inside.size()) return inside; // a window without a frame
     if (QScreen* screen = f.isVisible() ? f.screen() : nullptr) {
-        const QPixmap shot = screen->grabWindow(0, outer.x(), outer.y(), outer.width(), outer.height());
+        const QPixmap shot = DesktopPicture(*screen, outer);
         if (!shot.isNull() && shot.deviceIndependentSize().toSize() == outer.size()) return shot;
     }
-    // Where the screen cannot be read, the inside stands in a plain frame of the window's measures.
+    // Where a screen cannot be read, or none shows the window, the inside stands in a plain frame of
+    // the window's measures.
     QPixmap picture(outer.size());
     picture.fill(f.palette().color(QPalette::Dark));
     QPainter painter(&picture);
     painter.drawPixmap(f.geometry().topLeft() - outer.topLeft(), inside);
     return picture;
+}
+
+// A picture of the desktop and the measures, in twips, of what it shows.
+struct DesktopShot {
+    QPixmap picture;
+    double width = 0;
+    double height = 0;
+};
+
+// All screens of the desktop in one picture; the primary screen alone when it is the only one or
+// when the others cannot be read.
+DesktopShot ShootDesktop() {
+    DesktopShot shot;
+    shot.width = sys::ScreenWidthTwips();
+    shot.height = sys::ScreenHeightTwips();
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return shot;
+    const QRect desktop = primary->virtualGeometry();
+    if (desktop != primary->geometry()) {
+        shot.picture = DesktopPicture(*primary, desktop);
+        if (!shot.picture.isNull()) {
+            shot.width = PixelsToTwipsX(desktop.width());
+            shot.height = PixelsToTwipsY(desktop.height());
+            return shot;
+        }
+    }
+    shot.picture = primary->grabWindow(0);
+    return shot;
 }
 
 bool saveBitmap(const QPixmap& picture, const QString& windowsPath, QString* error) {
@@ -102,13 +179,12 @@
 
 void clsPrintScreenOrForm::mPrintScreen(Form& infrm) {
     letPendingInputRun();
-    QPixmap picture;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) picture = screen->grabWindow(0);
-    toClipboard(picture);
+    const DesktopShot shot = ShootDesktop();
+    toClipboard(shot.picture);
     letPendingInputRun();
     const double pw = printerHost().available() ? printerHost().pageWidthTwips() : 0;
-    const PrintSize size = ScreenPrintSize(sys::ScreenWidthTwips(), sys::ScreenHeightTwips(), pw);
-    printAndKeep(picture, QStringLiteral("screen"), true, infrm, size.width, size.height);
+    const PrintSize size = ScreenPrintSize(shot.width, shot.height, pw);
+    printAndKeep(shot.picture, QStringLiteral("screen"), true, infrm, size.width, size.height);
 }
 
 void clsPrintScreenOrForm::printAndKeep(const QPixmap& picture, const QString& what, bool screen,
